Unrelating everything from a foreign row by its own id clears the key but leaves the row's change date old, so readers relying on that date miss the change. For many-to-one and one-to-one relations, the row's change-date columns should be set whenever that clearing takes effect. Clearing from the primary side should stay as it is.

When adp_rel_unrelate_from_id_sql works on a relation kept in a column, it sets that column, or the pair phys_name and focus_field, to NULL and then closes the statement. The comment at its end says that no change date is written, and that this also holds when adp_rel_unrelate_remote_id_sql arrives with one id empty. So a foreign row can lose its link while its change date still describes the state before.

I put the date into the clearing update itself through adp_rel_calculate_field, which appends ", col = <now>" for the change-date fields of relation types 2 and 3. The alternative is a separate statement from adp_rel_update_sync_field. In the focus form, however, the clearing also requires focus_field to equal p.ptype, and a separate update by id would stamp a row whose focus is another type and whose link stays. One update keeps the date and the clearing under the same WHERE. The assignments have to come before that WHERE, so each text is split there.

Take foreign id 34, table note, key note2case, id column objid and a change-date column changed. Today side 0 without the offline feature gives "UPDATE note SET note2case = NULL WHERE objid = 34". With the change, SQL Server gets the same update with ", changed = '<now>' " between NULL and WHERE. For side 1 with primary id 12, the text remains "UPDATE note SET note2case = NULL WHERE note2case = 12". I leave that side alone because its filter can match many rows, and the need here is the one row that the caller names.

A foreign schema without change-date fields gets the same text as before. A failure while the date is being written, such as a change-date field of an unsuitable kind, is now returned for side 0 before the statement is closed, so the caller must not run that batch. Tests should pin the side 0 text in the plain and focus forms, with the offline feature on and off and on both servers. They should also pin that side 1 gets no date and that a focus of another type leaves both link and date untouched.

@@ -421,11 +421,14 @@
       b->AppendSqlf(" and %I = ", r->focus_field);
       *b << KAdpBindParam(p.ptype) << "; \n";
       b->AppendSqlf(adp_sqlf_of_name_phrase(adp_obj_phrase(con, adp_phrase::kDevStep)).c_str(), p.table);
-      b->AppendSqlf("%I = NULL, %I = NULL WHERE %I = ", r->phys_name, r->focus_field, where_col);
+      b->AppendSqlf("%I = NULL, %I = NULL", r->phys_name, r->focus_field);
     } else {
-      b->AppendSqlf("UPDATE %I SET %I = NULL, %I = NULL WHERE %I = ", p.table, r->phys_name, r->focus_field,
-                         where_col);
+      b->AppendSqlf("UPDATE %I SET %I = NULL, %I = NULL", p.table, r->phys_name, r->focus_field);
     }
+    // The date shares the update's conditions, so a row whose focus is another type keeps its date
+    // along with its link.
+    if (long st = side == 1 ? 0 : adp_rel_calculate_field(con, b, r, 0)) return st;
+    b->AppendSqlf(" WHERE %I = ", where_col);
     *b << KAdpBindParam(N);
     // Numbers alone do not identify a primary here: with N 12 and type 5, a row pointing to 12
     // with focus 7 stays as it is.
@@ -435,12 +438,16 @@
     adp_rel_change_row(con, b, p, adp_rel_cleared_detail(r, false), where_col);
     *b << KAdpBindParam(N) << "; \n";
     b->AppendSqlf(adp_sqlf_of_name_phrase(adp_obj_phrase(con, adp_phrase::kDevStep)).c_str(), p.table);
-    b->AppendSqlf("%I = NULL WHERE %I = %ld\n", r->fname, where_col, N);
-  } else {
-    b->AppendSqlf("UPDATE %I SET %I = NULL WHERE %I = %ld\n", p.table, r->fname, where_col, N);
+    b->AppendSqlf("%I = NULL", r->fname);
+    if (long st = side == 1 ? 0 : adp_rel_calculate_field(con, b, r, 0)) return st;
+    b->AppendSqlf(" WHERE %I = %ld\n", where_col, N);
+  } else {
+    b->AppendSqlf("UPDATE %I SET %I = NULL", p.table, r->fname);
+    if (long st = side == 1 ? 0 : adp_rel_calculate_field(con, b, r, 0)) return st;
+    b->AppendSqlf(" WHERE %I = %ld\n", where_col, N);
   }
   end_statement(b, p.oracle);
-  // No change date is written on this path, also when adp_rel_unrelate_remote_id_sql comes here
-  // with one id empty.
+  // From the foreign side the change date is part of the update above. From the primary side, where
+  // many rows can match, no change date is written.
   return b->GetStatus();
 }
